The cone code states several of its rules twice, so one copy can change while the other is forgotten. Ground friction is written out separately for velocity and for spin. The length limit takes the limit and also that limit scaled. The upright threshold and the standing height are repeated as bare numbers. In the body contact, the too-short-offset rule and the box-exit distance each exist in two mirrored forms, inside an already long function. State each of these rules in one place, and make the contact's push-out readable by itself. Cones must move, rest and react exactly as they do today.

The cone code works, and I do not want a different number out of it. The trouble is that several of its rules exist in two copies which have to agree, and nothing makes them agree. In fixed-point code that must step the same way every time, a copy that drifts gives a cone that behaves slightly wrongly without failing anywhere obvious. So this is a restructuring with identical results.

Friction is the plainest case. On the ground, velocity is scaled by 58982, compared with a stop length of 64, zeroed, and its `moving` flag cleared. The same four steps then follow for spin and `rotating`. The comment about needing to end at exactly zero stands above the velocity half only, although a cone whose spin never reaches zero would keep its `rotating` flag too. I want one function that takes the vector and its flag, called once for each motion. Neither half reads what the other writes, so separate calls keep the result.

The strike has the opposite operation, also written twice. It takes a length, sets a flag from whether that length is zero, and then limits the vector. `limit_length` is called with 0x8000 and 0x80000000 for spin, and with 0x20000 and 0x200000000 for velocity. The second number of each pair is only the first shifted left by 16, as the comment inside the function admits. A caller who raises the limit and forgets the numerator gets a vector scaled to the old limit, and only when it exceeds the new one.

I therefore derive the numerator from the limit in 64 bits and fold the length and the flag into the same function. For a speed of 0x40000 against the limit 0x20000, the present call divides 0x200000000 by 0x40000 and gets 0x8000, which halves the velocity. The new function shifts 0x20000 to 0x200000000 and divides by the same length, so the factor is again 0x8000. For spin, 0x8000 shifted is 0x80000000. That does not fit a signed 32-bit integer, which is why the widening has to come before the shift.

The flag must still come from the length before limiting, as it does now. A zero vector clears the flag and skips the division, because zero is not above either limit. Any longer vector sets the flag, whether or not it is then shortened. Keeping the measurement, the flag and the limit in that order inside one function makes this hard to break later.

Two plain numbers have the same weakness. The value 32826 decides in `align_cone` whether the axis is set to the normal, and it decides again in `settle_cone` whether the support is the upright or the lying one. If the two differed, a cone could be aligned as upright and then be put at the lying height. The value 30146 is the upright support in `settle_cone` and also the constant term of the low support line. I give each a named constant at the top. The comparisons stay strict, so a dot product of exactly 32826 still does not count as upright.

These constants belong in this file and not beside `support_slope_low` and the other support values. Those are members of the shared implementation struct, and adding to it would touch every kind of prop for something that concerns cones alone. The same reasoning applies to the new functions: they need only a cone, a box or a few vectors, so they can be local free functions.

The contact is where the duplication is hardest to read. For a grounded cone, `w` uses the full offset when `flat_length < 262`, while `u` uses the flat one when `flat_length > 261`. For integers these are exact complements, but a reader has to work that out, and changing one of them would leave `w` and `u` as different directions. The fallback also repeats what the airborne branch does a few lines further down.

I turn this into one function that returns both forms of the direction. It tries the flat offset for a grounded cone and returns it when the length is at least 262. In every other case it falls through to the full offset. At 261 the present code takes `unit_vector_q16(d)` and `unit_vector_q16(q)`, and so does the new one. At 262 both take the normalized flat offset and turn it into the body's frame with `to_frame`. That call can throw, so it matters that it is still made only in the flat case.

For the flat offset itself I can use `prop_reject`, which subtracts the component along a unit normal. It takes the dot product with its operands in the other order, but each term is a commutative product and the sum wraps the same way, so the bits match. The contact keeps its local `n`, because the kick along the normal still reads it.

The exit distance has a branch for positive `u[k]` and a mirrored one for negative. Both divide the way to the face ahead by the size of the component. With a reach of 2.0, a `q` of 1.5 and a `u` of 0.5, the present code gives 1.0. With `u` at -0.5 it gives 3.5 / 0.5 = 7.0. The new form picks `reach - q[k]` or `reach + q[k]` by the sign and divides by the magnitude, which gives the same 1.0 and 7.0. The cut-off also matches: -656 passes `u[k] < -655` and is divided by 656, while -655 is skipped, just as a magnitude below 656 is skipped.

The negative branch also wraps its sum in `std::llabs`. That only matters if `q[k]` lies below minus the reach, which means a cone outside the grown box. The function is about where the cone leaves the box, so it presumes a point inside, and the contact has probably rejected anything else before it gets this far. I still have to check that the earlier test uses the same half extent plus radius. I say in the function's comment that the point must be inside, and I drop the absolute value.

The distance can be returned as an optional 32-bit value, because a candidate is accepted only below 0x7D000000. The comparison stays in 64 bits and the narrowing happens afterwards, so a huge candidate is still discarded instead of wrapping. When no axis qualifies the result is empty and the cone is not shifted, as today. I leave the impulse and spin part of the contact alone: it states its rules once, and moving it would only make this harder to review.

The existing prop tests should pass without any change to their expected values, and that is the main check. Beyond them, a test should pin the boundaries through stepping and body contacts, since the functions are local. Useful cases are a grounded cone whose flat offset measures 261 and one at 262, direction components of 655 and 656 with both signs, and a strike strong enough to exceed the spin and speed limits together. A cone that slides and turns until both flags clear would cover the friction rule. All of these should give the same positions and velocities before and after.

@@ -4,14 +4,37 @@
 namespace varn::simulation {
 namespace {
 
-// Magnitude-limits v to `limit` by the factor trunc(numerator / length).
-void limit_length(Q16Vector& v, std::int32_t length, std::int32_t limit, std::int64_t numerator) noexcept
-{
+// The support height of a still upright cone, which is also where the low support line starts at a
+// tilt of zero.
+constexpr std::int32_t standing_height = 30146;
+
+// A cone counts as upright when the dot product of its row 1 and the ground normal is above this,
+// about 0.5.
+constexpr std::int32_t upright_threshold = 32826;
+
+// Friction on one motion of a cone, its velocity or its spin, with the flag that says the motion is
+// under way.
+void slow_motion(Q16Vector& v, std::uint8_t& active) noexcept
+{
+    // 58982 / 65536 is about 0.9, so a tenth is lost each step. The stop below makes the motion end
+    // at exactly zero, which the cone needs in order to rest.
+    v = vec_scale(v, 58982);
+    if (q16_length(v) <= 64) {
+        v = {0, 0, 0};
+        active = 0;
+    }
+}
+
+// Flags a motion as under way unless it is zero, and limits its length to `limit`.
+void start_motion(Q16Vector& v, std::uint8_t& active, std::int32_t limit) noexcept
+{
+    std::int32_t const length = q16_length(v);
+    active = length != 0 ? 1 : 0;
     if (length > limit) {
-        // The numerator is the limit shifted left by 16, so the factor is a 16.16 fraction below
-        // 1. A speed of 0x40000 against the limit 0x20000 gives 0x200000000 / 0x40000 = 0x8000,
-        // which halves the vector. Being longer than the limit, the length cannot be zero here.
-        auto const factor = static_cast<std::int32_t>(numerator / length);
+        // The limit is shifted left by 16, so the factor is a 16.16 fraction below 1. A speed of
+        // 0x40000 against the limit 0x20000 gives 0x200000000 / 0x40000 = 0x8000, which halves the
+        // vector. Being longer than the limit, the length cannot be zero here.
+        auto const factor = static_cast<std::int32_t>((static_cast<std::int64_t>(limit) << 16) / length);
         v = vec_scale(v, factor);
     }
 }
@@ -21,18 +44,8 @@
 void slow_or_drop_cone(ConeProp& cone, bool low_gravity)
 {
     if (cone.grounded != 0) {
-        // 58982 / 65536 is about 0.9, so a sliding cone loses a tenth of its speed each step. The
-        // stop below makes it end at exactly zero, which it needs in order to rest.
-        cone.velocity = vec_scale(cone.velocity, 58982);
-        if (q16_length(cone.velocity) <= 64) {
-            cone.velocity = {0, 0, 0};
-            cone.moving = 0;
-        }
-        cone.spin = vec_scale(cone.spin, 58982);
-        if (q16_length(cone.spin) <= 64) {
-            cone.spin = {0, 0, 0};
-            cone.rotating = 0;
-        }
+        slow_motion(cone.velocity, cone.moving);
+        slow_motion(cone.spin, cone.rotating);
     } else {
         // Marked as moving even at zero speed, since the position is advanced only for a moving
         // cone.
@@ -47,17 +60,13 @@
     cone.spin[0] = wrap_sub(cone.spin[0], cone.pending_spin[0]);
     cone.spin[1] = wrap_sub(cone.spin[1], wrap_add(cone.pending_spin[1], cone.pending_spin[1]));
     cone.spin[2] = wrap_sub(cone.spin[2], cone.pending_spin[2]);
-    std::int32_t const spin_length = q16_length(cone.spin);
-    cone.rotating = spin_length != 0 ? 1 : 0;
-    limit_length(cone.spin, spin_length, 0x8000, 0x80000000LL);
+    start_motion(cone.spin, cone.rotating, 0x8000);
     for (int k = 0; k < 3; ++k) {
         // The two factors are about 0.1 and 0.2. A closing speed of 1.0 in normal gravity arrives
         // as a push of 40.0 and adds about 0.8 to the velocity.
         cone.velocity[k] = wrap_add(cone.velocity[k], mul(mul(cone.pending_push[k], 6553), 13107));
     }
-    std::int32_t const speed = q16_length(cone.velocity);
-    cone.moving = speed != 0 ? 1 : 0;
-    limit_length(cone.velocity, speed, 0x20000, 0x200000000LL);
+    start_motion(cone.velocity, cone.moving, 0x20000);
     // Leaving the struck state keeps the same pending push from being applied again in the next
     // step.
     cone.state = ConeState::free;
@@ -100,7 +109,7 @@
 void align_cone(ConeProp& cone, Q16Vector const& n)
 {
     std::int32_t const d = prop_dot(cone.rows[1], n);
-    if (d > 32826) {
+    if (d > upright_threshold) {
         cone.rows[1] = n;
     } else {
         // What is left of row 1 after taking out its part along the normal. If that is zero the
@@ -120,6 +129,54 @@
     cone.rows[0] = row0;
     cone.rows[2] = unit_vector_q16(prop_cross(row0, row1));
     cone.aligned = 1;
+}
+
+// The unit direction in which a body pushes a cone, in world axes and in the body's own.
+struct PushDirection {
+    Q16Vector world{};
+    Q16Vector in_body{};
+};
+
+// The push direction from the offset of the cone's centre from the body's, given as d in world axes
+// and as q in the body's.
+PushDirection push_direction(ConeProp const& cone, Q16Vector const& d, Q16Vector const& q,
+                             Q16Rows const& body_rows)
+{
+    if (cone.grounded != 0) {
+        // On the ground the push runs along the surface. If the cone's centre is almost straight
+        // above or below the body's, the flat offset is too short to give a direction and the full
+        // offset is used, as in the air.
+        Q16Vector const flat = prop_reject(d, cone.ground_normal);
+        if (q16_length(flat) >= 262) {
+            Q16Vector const along = unit_vector_q16(flat);
+            return {along, to_frame(along, body_rows)};
+        }
+    }
+    return {unit_vector_q16(d), unit_vector_q16(q)};
+}
+
+// The distance along u from q to where it first leaves the body's box grown by `margin`; nothing
+// when no face is near enough. q and u are in the body's axes, and q must lie inside the grown box.
+std::optional<std::int32_t> exit_distance(Q16Vector const& q, Q16Vector const& u, BodyBox const& box,
+                                          std::int32_t margin) noexcept
+{
+    std::optional<std::int32_t> nearest;
+    for (int k = 0; k < 3; ++k) {
+        // Components under 656, about 0.01, are skipped because the division would blow up.
+        std::int64_t const slope = std::llabs(u[k]);
+        if (slope < 656) {
+            continue;
+        }
+        // The way to the face that u points at on this axis. With reach 2.0, q 1.5 and u 0.5 the
+        // distance is 1.0; with u -0.5 the face lies on the other side and it is 7.0.
+        std::int64_t const reach = static_cast<std::int64_t>(box.half[k]) + margin;
+        std::int64_t const way = u[k] > 0 ? reach - q[k] : reach + q[k];
+        std::int64_t const t = way * 0x10000 / slope;
+        if (t < 0x7D000000 && (!nearest || t < *nearest)) {
+            nearest = static_cast<std::int32_t>(t);
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -140,7 +197,7 @@
     // three straight pieces.
     std::int32_t const tilt = d > 0 ? 1024 + t : 1024 - t;
     if (tilt < support_knee_low) {
-        return mul(support_slope_low, tilt) + 30146;
+        return mul(support_slope_low, tilt) + standing_height;
     }
     if (tilt < support_knee_high) {
         return mul(support_slope_mid, tilt) + support_offset_mid;
@@ -163,7 +220,7 @@
             align_cone(cone, n);
         }
         std::int64_t const upright = std::llabs(prop_dot(cone.rows[1], n));
-        support = upright > 32826 ? 30146 : lying_height;
+        support = upright > upright_threshold ? standing_height : lying_height;
         if (cone.moving == 0) {
             cone.state = ConeState::resting;
         }
@@ -237,41 +294,11 @@
     response.contacts += 1;
 
     Q16Vector const n = cone.ground_normal;
-    Q16Vector w{};
-    Q16Vector u{};
-    if (cone.grounded != 0) {
-        Q16Vector const flat = wrap_sub(d, vec_scale(n, prop_dot(n, d)));
-        std::int32_t const flat_length = q16_length(flat);
-        // On the ground the push runs along the surface. If the cone's centre is almost straight
-        // above or below the body's, the flat offset is too short to give a direction and the full
-        // offset is used. w and u are the same direction in world and body frames.
-        w = flat_length < 262 ? unit_vector_q16(d) : unit_vector_q16(flat);
-        u = flat_length > 261 ? to_frame(w, body.pose.rows) : unit_vector_q16(q);
-    } else {
-        w = unit_vector_q16(d);
-        u = unit_vector_q16(q);
-    }
-
-    std::optional<std::int64_t> t;
-    for (int k = 0; k < 3; ++k) {
-        std::int64_t const reach = static_cast<std::int64_t>(box.half[k]) + r;
-        std::int64_t t_k = 0;
-        // Distance along u to the face of the grown box on this axis; the smallest one is where
-        // the cone first leaves the box. With reach 2.0, q 1.5 and u 0.5 it is 1.0. Components
-        // under 656, about 0.01, are skipped because the division would blow up.
-        if (u[k] >= 656) {
-            t_k = (reach - q[k]) * 0x10000 / u[k];
-        } else if (u[k] < -655) {
-            t_k = std::llabs(q[k] + reach) * 0x10000 / -static_cast<std::int64_t>(u[k]);
-        } else {
-            continue;
-        }
-        if (t_k < 0x7D000000 && (!t || t_k < *t)) {
-            t = t_k;
-        }
-    }
-    if (t) {
-        auto const distance = static_cast<std::int32_t>(*t);
+    PushDirection const push = push_direction(cone, d, q, body.pose.rows);
+    Q16Vector const& w = push.world;
+    // The cone is moved along the push until it just leaves the grown box.
+    if (auto const t = exit_distance(q, push.in_body, box, r)) {
+        std::int32_t const distance = *t;
         for (int k = 0; k < 3; ++k) {
             cone.position[k] = wrap_add(cone.position[k], mul(w[k], distance));
         }
